The grid drawing pass tests hardly look at a map that is zoomed in or panned. The drawing helper can only show the whole 40 x 30 grid, and the transparency check starts its view exactly in the grid's corner. Please cover views that cut the grid or hang over its upper left corner: the visible range and pixel block, the cells of an ASCII grid, the frame and cell lines, and the transparent fill. Windows entirely left of, above or below the grid should count as empty. Panned maps are everyday use, so an offset mistake there should fail a test.

The drawing pass takes a zoom window, works out which columns and rows lie in it, and places their block on the device. The interesting arithmetic happens when the block does not start at pixel 0. The present helper `showWhole` fixes the window at 0 to 40 by 0 to 30, so every test that positions its view through it has the grid's upper left corner at pixel (0, 0). An error in the offset between window and grid gives zero there and stays invisible.

The transparency test sets its own window, 0 to 20 by 10 to 30 at 0.2 pixels per unit. That is a partial view, but it still begins in the upper left corner of the grid, and the block only runs past the canvas on the right and at the bottom. The saved background is therefore taken from pixel (0, 0) and put back at pixel (0, 0). Nothing in that test tells whether the merge also lands correctly when the block begins off the canvas or somewhere inside it.

The table of visible ranges is better, because it works on a record without any drawing. Its windows include one whose top lies inside the grid and one that cuts a bottom-left grid in its rows. What I miss among the neighbouring rows is a window cut on all four sides at once. The empty case there is a grid right of the window, and the other directions are worth adding beside it.

I work out the range cases from the rounding that the existing rows establish. For a window from 52 to 112 over columns of 10, the left edge is 5.2 cells in, which gives first column 4 and a first cell at 30. The right edge is 11.2 cells in, which gives last column 12. With the rows from 25 to 55 below an origin at 100, the first row is 4, its edge is at 70 and the last row is 8. I deliberately pick window edges whose result follows from rows already in the table, so I do not introduce a new opinion about ties.

For the empty ranges I add a grid left of, above and below the window, and a bottom-left grid below the window. The cells of an empty range have no useful meaning, so I put zeros in those columns and say in a comment that they are not compared. Inventing plausible numbers that no check reads would mislead the next reader.

The pixel block needs a case with a cut window as well. With 20 by 10 cells of 10, an origin at (0, 100), a window of 36 to 100 by 0 to 55 and one pixel per unit, the visible block starts at column 3 and row 4, whose outer edges are at 20 and 70. The block therefore starts at pixel (-16, -15) and ends at (74, 55), and its size is 91 by 71 because both sizes count one extra. This pins down that the block is not clipped to the window.

The same shape with rows running upward has a bottom edge at 10 and a far edge at 80 for a window of 25 to 75. That gives 65 for `yMin`, -5 for `yMax` and -69 for `HeightPx`. The existing upward case already fixes the sign convention with a height of -14, and the new one combines that sign with an offset. A mistake that treats the negative height separately from the offset can only show when both occur together.

For the drawing tests I need a helper that takes any window. Both `griddrawtest::setZoom` and `zdatatest::setView` have to receive the same numbers, since the comment there says that the second sets the copies `Draw` takes. I put the two calls into `show` and let `showWhole` call it with the old bounds, so callers of `showWhole` get exactly the same two calls as before. The transparency test can then use `show` for its own window as well, instead of repeating the pair.

The values that `asciiLayer` writes are 10 times the row plus the column, so with classes of 10 every column of a row has the same colour. A picture of such a grid cannot reveal that the wrong column is drawn. `reopened` already rewrites the second and third rows, so I use it with 21, 11, 31, 12 and 31, 21, 11, 32. Read downward, the columns become red-green-blue, red-red-green, red-blue-red and red-red-blue, and no two of them are alike.

With that file, the view 20 to 40 by 0 to 20 at 0.2 pixels per unit must show "bbrr" twice and then "rrbb" twice. If the drawing ignored the window and started at the grid's corner, the first line would read "rrrr" instead. Under the present whole-grid view both versions of the code would give the same picture. The view from -10 to 20 by 10 to 40 leaves two blank pixels at the left and at the top, and the view of the last column alone makes the stored first visible column 2 rather than 1.

I keep to overhang at the upper left for the pictures. A cell or fill that starts there begins at its own outer edge, and the existing pictures already show that cells start exactly at their boundary. How far a filled rectangle reaches at the far right and bottom edge of the grid is a separate question, and I do not want to settle it in passing. For the same reason I stay with ASCII cells for the values, because a grid read in windows also involves resampling that would have to be checked first.

Transparency gets two views. In the first, only the upper left cell of the grid reaches into a 4 by 4 canvas, from pixel (2, 2) on. At 50 per cent those pixels must be 0xFF80007F, as in the existing test, and the pixels beside the grid must stay the pure blue background. In the second, 30 to 40 by 10 to 20 at 0.4 pixels per unit, the block begins left of and above the canvas and all sixteen pixels belong to the layer. Running 0, 50 and 100 per cent over both views covers the plain fill, the mix and the pure background.

The frame and the cell lines need a picture of their own, since they are drawn from block edges rather than from values. In a view inside the grid the lines must still fall on every second pixel. In the overhanging view the frame must begin at pixel 2 in both directions with nothing before it. I hide the value grid as the existing frame test does, so only the lines ink the canvas.

I considered turning the existing whole-grid tests into tables of views, but then a failure would mix two questions, and their pictures would become harder to read. Separate tests keep the old expectations untouched and name the purpose directly. The cells test also repeats the check on live handles, because a block that lies partly off the canvas must release its tools like any other. The opening comment of the file lists what the tests cover, so it should mention partial views too.

@@ -2,7 +2,8 @@
 // rule, an empty range, the transparency merge, a layer's value grid drawn
 // by the renderer its file and settings call for (cell rectangles, the
 // class-colour image with hill shading, smoothed bands) with isolines over
-// it, top-left and bottom-left grids, and the device state left as found.
+// it, top-left and bottom-left grids, views that cut the grid or hang over
+// its upper left corner, and the device state left as found.
 #include "map/grid/tests/GridTestSupport.h"
 #include "map/grid/tests/ZDataTestSupport.h"
 #include "map/gridrender/tests/GridDrawTestSupport.h"
@@ -76,6 +77,14 @@
         // Rows running upward from the bottom edge y0 = 0.
         {"bottom-left grid", 0, 0, -10, 0, 200, 25, 75, 1, 20, 2, 8, 0, 10, true},
         {"grid right of the window", 500, 100, 10, 0, 100, 0, 100, 1, 0, 1, 10, 500, 100, false},
+        // Cut on all four sides.
+        {"window inside the grid", 0, 100, 10, 52, 112, 25, 55, 4, 12, 4, 8, 30, 70, true},
+        {"window inside a bottom-left grid", 0, 0, -10, 52, 112, 25, 75, 4, 12, 2, 8, 30, 10, true},
+        // Empty ranges: their cells are not compared.
+        {"grid left of the window", 0, 100, 10, 500, 600, 0, 100, 0, 0, 0, 0, 0, 0, false},
+        {"grid above the window", 0, 100, 10, 0, 200, -300, -200, 0, 0, 0, 0, 0, 0, false},
+        {"grid below the window", 0, 100, 10, 0, 200, 300, 400, 0, 0, 0, 0, 0, 0, false},
+        {"bottom-left grid below the window", 0, 0, -10, 0, 200, 300, 400, 0, 0, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         TGridDrawInfo i = record(20, 10, c.x0, c.y0, 10, c.rowWidth);
@@ -112,6 +121,31 @@
     EXPECT_EQ(a.yMin, 15); // the bottom edge
     EXPECT_EQ(a.yMax, 0);
     EXPECT_EQ(a.HeightPx, -14);
+}
+
+TEST(GridPass, DrawAreaReachesPastAWindowThatCutsTheGrid)
+{
+    // 20 x 10 cells of 10, a pixel per unit: columns 3 to 11 (20 to 110).
+    TGridDrawInfo down = record(20, 10, 0, 100, 10, 10);
+    window(down, 36, 100, 0, 55, 1);
+    ASSERT_TRUE(ComputeVisibleRange(down));
+    TGridDrawArea a;
+    ComputeDrawArea(down, a);
+    EXPECT_EQ(a.xMin, -16);
+    EXPECT_EQ(a.xMax, 74);
+    EXPECT_EQ(a.WidthPx, 91);
+    EXPECT_EQ(a.yMin, -15); // rows 4 to 10: 70 down to 0
+    EXPECT_EQ(a.yMax, 55);
+    EXPECT_EQ(a.HeightPx, 71);
+
+    TGridDrawInfo up = record(20, 10, 0, 0, 10, -10);
+    window(up, 36, 100, 25, 75, 1);
+    ASSERT_TRUE(ComputeVisibleRange(up));
+    ComputeDrawArea(up, a);
+    EXPECT_EQ(a.xMin, -16);
+    EXPECT_EQ(a.yMin, 65); // rows 2 to 8: 10 up to 80
+    EXPECT_EQ(a.yMax, -5);
+    EXPECT_EQ(a.HeightPx, -69);
 }
 
 TEST(GridPass, TheRendererRule)
@@ -221,12 +255,14 @@
         z.OpenDataExt(z.Properties());
         return z;
     }
+    // Shows the map window xMin..xMax, yMin..yMax at pixelsPerUnit.
+    static void show(CD2Grid& g, double xMin, double xMax, double yMin, double yMax, double pixelsPerUnit)
+    {
+        griddrawtest::setZoom(g, xMin, xMax, yMin, yMax, pixelsPerUnit);
+        zdatatest::setView(g, xMin, xMax, yMin, yMax, pixelsPerUnit); // the copies Draw takes
+    }
     // Shows the whole 40 x 30 grid at pixelsPerUnit.
-    static void showWhole(CD2Grid& g, double pixelsPerUnit)
-    {
-        griddrawtest::setZoom(g, 0, 40, 0, 30, pixelsPerUnit);
-        zdatatest::setView(g, 0, 40, 0, 30, pixelsPerUnit); // the copies Draw takes
-    }
+    static void showWhole(CD2Grid& g, double pixelsPerUnit) { show(g, 0, 40, 0, 30, pixelsPerUnit); }
     forms::PromptRecorder prompts;
 };
 
@@ -265,6 +301,38 @@
     EXPECT_EQ(g->LastVisibleRow(), 3);
     EXPECT_EQ(gdi::liveHandleCount(), handles);
     EXPECT_EQ(gdi::SaveDC(c.hdc), 1); // the state was restored to the bottom
+}
+
+TEST_F(GridLayerPass, AViewOfPartOfAnAsciiGridShowsTheCellsThatLieThere)
+{
+    // Cells r r r r / g r b r / b g r b, of 2 x 2 pixels: no two columns
+    // are alike, so a column or row drawn in another's place shows.
+    auto g = asciiLayer();
+    CZData& z = reopened(*g, "21 11 31 12", "31 21 11 32");
+    z.ResetReadState();
+    struct Case {
+        const char* what;
+        double xMin, xMax, yMin, yMax;
+        int32_t firstCol, lastCol;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"lower right quarter", 20, 40, 0, 20, 1, 4, {"bbrr", "bbrr", "rrbb", "rrbb"}},
+        {"over the upper left corner", -10, 20, 10, 40, 1, 3,
+         {"......", "......", "..rrrr", "..rrrr", "..ggrr", "..ggrr"}},
+        {"last column alone", 30, 40, 0, 30, 2, 4, {"rr", "rr", "rr", "rr", "bb", "bb"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        show(*g, k.xMin, k.xMax, k.yMin, k.yMax, 0.2);
+        griddrawtest::GridCanvas c(int(k.picture[0].size()), int(k.picture.size()));
+        const int handles = gdi::liveHandleCount();
+        EXPECT_TRUE(DrawGrid(c.hdc, 0, *g));
+        EXPECT_EQ(c.picture(), k.picture);
+        EXPECT_EQ(g->FirstVisibleCol(), k.firstCol);
+        EXPECT_EQ(g->LastVisibleCol(), k.lastCol);
+        EXPECT_EQ(gdi::liveHandleCount(), handles);
+    }
 }
 
 TEST_F(GridLayerPass, EachValueGridIsDrawnByTheRendererItsFileAndSettingsCallFor)
@@ -401,8 +469,7 @@
     g->ZData()->setVisible(false);
     g->Fill()->setStyle(mplFSSolid);
     g->Fill()->setColor(gdi::RGB(255, 0, 0));
-    griddrawtest::setZoom(*g, 0, 20, 10, 30, 0.2);
-    zdatatest::setView(*g, 0, 20, 10, 30, 0.2);
+    show(*g, 0, 20, 10, 30, 0.2);
     struct Case {
         double transparency;
         QRgb pixel;
@@ -419,6 +486,35 @@
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(c.image.pixel(x, y), k.pixel) << k.transparency << " at " << x << "," << y;
     }
+}
+
+TEST_F(GridLayerPass, LayerTransparencyMergesInPlaceWhereverTheGridLiesInTheView)
+{
+    // A red fill over blue again; left and top: the first pixel of the grid
+    // in a view of 4 x 4 pixels. Beside the grid the blue stays.
+    auto g = asciiLayer();
+    g->ZData()->setVisible(false);
+    g->Fill()->setStyle(mplFSSolid);
+    g->Fill()->setColor(gdi::RGB(255, 0, 0));
+    struct View {
+        double xMin, xMax, yMin, yMax, pixelsPerUnit;
+        int left, top;
+    };
+    struct Case {
+        double transparency;
+        QRgb pixel;
+    };
+    for (const View v : {View{-10, 10, 20, 40, 0.2, 2, 2}, View{30, 40, 10, 20, 0.4, 0, 0}})
+        for (const Case k : {Case{0, 0xFFFF0000u}, Case{50, 0xFF80007Fu}, Case{100, 0xFF0000FFu}}) {
+            show(*g, v.xMin, v.xMax, v.yMin, v.yMax, v.pixelsPerUnit);
+            g->setTransparency(k.transparency);
+            griddrawtest::GridCanvas c(4, 4, QColor(0, 0, 255));
+            DrawGrid(c.hdc, 0, *g);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(c.image.pixel(x, y), x >= v.left && y >= v.top ? k.pixel : QRgb(0xFF0000FFu))
+                        << k.transparency << " from " << v.xMin << " at " << x << "," << y;
+        }
 }
 
 TEST_F(GridLayerPass, ABottomLeftLayerCoversTheRowsAboveItsOrigin)
@@ -458,6 +554,27 @@
     EXPECT_EQ(c.picture(), expected);
 }
 
+TEST_F(GridLayerPass, FrameAndLinesKeepTheirPlaceInAViewOfPartOfTheGrid)
+{
+    auto g = asciiLayer();
+    g->ZData()->setVisible(false);
+    g->Line()->setStyle(mplLSSolid);
+    g->Line()->setColor(0);
+    // The lower right quarter: a line every 2 pixels.
+    show(*g, 20, 40, 0, 20, 0.2);
+    griddrawtest::GridCanvas inside(5, 5);
+    DrawGrid(inside.hdc, 0, *g);
+    const std::vector<std::string> lines{"kkkkk", "k.k.k", "kkkkk", "k.k.k", "kkkkk"};
+    EXPECT_EQ(inside.picture(), lines);
+    // Over the upper left corner: the frame begins at pixel (2, 2).
+    show(*g, -10, 20, 10, 40, 0.2);
+    griddrawtest::GridCanvas corner(7, 7);
+    DrawGrid(corner.hdc, 0, *g);
+    const std::vector<std::string> framed{".......", ".......", "..kkkkk", "..k.k.k",
+                                          "..kkkkk", "..k.k.k", "..kkkkk"};
+    EXPECT_EQ(corner.picture(), framed);
+}
+
 // On an image that stands for a printed page (three times a screen's
 // resolution) the cell lines are as wide on paper as on the screen.
 TEST_F(GridLayerPass, OnAPageImageTheCellLinesKeepTheirScreenWidth)
